The PowMod benchmark measures one shape of work: a 512-bit odd modulus with a 512-bit random exponent. It says nothing about how CBigNum compares with OpenSSL and GMP at larger moduli, with an even modulus, or with the short public exponent of an RSA-style encryption, so a slowdown there would go unseen. Please add ratios for these three shapes, with moduli from 512 up to 4096 bits between them. The results must still be checked equal before timing, runs must stay reasonably short, and the existing 512-bit cases must keep their names and numbers.

BM_PowModRatio takes a seed, builds one case from it and times PowMod beside BN_mod_exp and mpz_powm. The seed is the only thing that varies. MakePowCase resizes the base, the exponent and the modulus to 64 bytes, sets the modulus's lowest and highest bits, and clears the base's highest bit. Seeds 1, 2 and 3 therefore give three samples of the same shape, and they say little more than one sample would.

That shape is right for the key exchange, but CBigNum is meant for more. Its header speaks of an RSA-style encryption as well as a Diffie-Hellman exchange. It also says that the Montgomery path declines even moduli and those above 4096 bits. PowMod therefore has at least two ways to run, and the benchmark reaches only the one for odd moduli.

Three shapes seem worth having. Larger odd moduli show how our multiplication scales against the peers, whose advantage probably grows with the operand size. Even moduli time whatever PowMod does when Montgomery declines, which is probably repeated division. A short exponent leaves few squarings to do, so the fixed cost of preparing a modulus weighs far more than it does with a full-length exponent.

The timing body should exist once. It sets up three libraries, compares three results and frees everything at the end, and copying that for each shape would give four places to keep correct. I turn the body into a helper, PowRatio, which takes a finished PowCase, and each benchmark becomes a thin function that builds its case and passes it on. ShaRatio already serves the two hashes in this way.

I considered giving BM_PowModRatio further arguments for the size and the parity instead. That would change its reported names, because the benchmark library appends every argument to the name, and anyone who compares runs by name would lose the old entries. Separate functions keep BM_PowModRatio/1, /2 and /3 as they are, and their names also say what is being measured.

The numbers of the existing cases must stay the same too. MakePowCase draws all three arrays from one generator, in the order base, exponent, modulus, so the bytes each array gets depend on the sizes of those before it. With a size of 64 bytes passed in, the same order and the same resize give exactly the same draws. Setting the low bit for an odd modulus is the same operation as today, so seed 1 yields the same power as before.

For an even modulus I clear the lowest bit instead of setting it. The top bit is still set, so the modulus cannot be zero, which is the one modulus that PowMod excludes. The base stays below the modulus for the same reason as now: its highest bit is clear while the modulus's is set. That argument depends on the last byte and not on index 63, so the code should address the last byte of each array.

The size also reaches the comparison. The buffers for the three results are fixed at 64 bytes, and that is only correct because the modulus has 64 bytes. A 1024-bit result has up to 128 bytes, so the memcpy from GetBytes and the mpz_export would run past their buffers, and BN_bn2lebinpad would be told to fill a length that is too small. I take the length from pc.modulus instead. GetBytes returns four bytes a digit, so the size must be a multiple of four for our result to fit, and every size I choose is.

The batch size is the next thing that stops being right. It is fixed at 20 calls. With a full-length exponent, the work of one power grows roughly with the cube of the size, so a 4096-bit power costs about 512 times as much as a 512-bit one. Twenty of those for each of three contenders in every iteration would make the run needlessly long. With a short exponent the opposite holds: a power is cheap, and a larger batch keeps the clock's own cost out of the result.

I therefore estimate the work as the modulus length squared times the exponent length, both in bytes, and scale the batch so that the key exchange's shape still gets 20. For 64 and 64 bytes the quotient is 5242880 over 262144, which is 20. For 1024 bits it is 5242880 over 2097152, which truncates to 2. At 2048 bits with a full exponent the division gives 0, and the maximum with 1 raises it to a single call.

For the short exponent I use 65537, a common choice for public keys, stored as the little-endian bytes 1, 0, 1. The case is generated as usual and then has its exponent replaced, so MakePowCase needs no further parameter. With a 2048-bit modulus the work is 256 times 256 times 3, or 196608, and the batch becomes 26. At 512 bits it becomes 426. These are rough estimates, but the ratio does not depend on them, since every contender runs the same number of calls.

The ours_us counter already divides the median by batch, so it stays correct when the batch varies. Only its comment is tied to the number 20, and I reword it so that 20 calls is an example. The comment on the result buffers, the one above PowCase and the summary at the top of the file also state 512 bits as the only size, so they have to change as well.

The sizes need some restraint. For odd moduli I take 1024, 2048 and 4096 bits, since 512 is already covered and 4096 is the largest size the Montgomery path accepts. For even moduli I take 512, 1024 and 2048, because the path without Montgomery is probably much slower and 4096 would add running time without telling much more. The short exponent is cheap enough for 512 to 4096. The products at 4096 bits come to 256 digits, far below BIGNUM_MAX_DIGITS.

The check that matters is already in place and now covers the new shapes: each case compares our bytes with both OpenSSL's and GMP's before anything is timed, and a mismatch reports "powers differ". That also gives the even-modulus path and the short exponent a cross-check against two independent libraries. What remains to confirm by running it is that BM_PowModRatio still appears under its three old names, and that the largest sizes finish in acceptable time.

@@ -1,6 +1,7 @@
 // The key exchange's and the connection's cryptography beside OpenSSL 3's
 // low-level calls and GMP: SHA-1 and SHA-256 at 64 B, 1 KiB and 1 MiB,
-// PowMod at 512 bits as the key exchange computes it, and RC4. Every
+// PowMod at 512 bits as the key exchange computes it, at larger odd moduli,
+// at even moduli and with a short public exponent, and RC4. Every
 // contender's output is checked equal to ours before it is timed; the
 // "ours/peer" counters are ratios of medians of alternating batches
 // (bench/ratio.h).
@@ -140,33 +141,51 @@
 }
 BENCHMARK(BM_Sha256Ratio)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-// A 512-bit odd modulus with its top bit set, a 512-bit exponent as Random
-// draws it and a base below the modulus: one half of the key exchange.
+// The input of one power: a modulus with its top bit set, an exponent and a
+// base below the modulus. With 512 bits each and an odd modulus it is one
+// half of the key exchange.
 struct PowCase {
     std::vector<uint8_t> base, exponent, modulus;  // little-endian
 };
 
-// Each seed gives one repeatable case. All three numbers come from one generator, so the order of
-// the list decides which bytes each gets.
-PowCase MakePowCase(unsigned seed) {
+// PowMod's Montgomery method takes odd moduli only, so the parity of the modulus decides which
+// of its paths is timed.
+enum class Parity { Odd, Even };
+
+// Each seed gives one repeatable case of three numbers of `bytes` bytes, a multiple of 4 so that
+// whole digits fill them. All three numbers come from one generator, so the order of the list
+// decides which bytes each gets.
+PowCase MakePowCase(unsigned seed, size_t bytes, Parity parity) {
     std::mt19937 rng(seed);
     PowCase c;
     for (auto* v : {&c.base, &c.exponent, &c.modulus}) {
-        v->resize(64);
+        v->resize(bytes);
         for (uint8_t& b : *v)
             b = uint8_t(rng());
     }
-    // Byte 0 is the lowest, so this makes the modulus odd, and byte 63 holds the top bit. Setting
-    // that bit in the modulus and clearing it in the base gives base < 2^511 <= modulus without
-    // drawing again.
-    c.modulus[0] |= 1;
-    c.modulus[63] |= 0x80;
-    c.base[63] &= 0x7F;
+    // Byte 0 is the lowest, so its low bit is the parity of the modulus.
+    if (parity == Parity::Odd)
+        c.modulus.front() |= 1;
+    else
+        c.modulus.front() &= 0xFE;
+    // The last byte holds the top bit. Setting that bit in the modulus and clearing it in the base
+    // gives base < modulus without drawing again; at 64 bytes, base < 2^511 <= modulus.
+    c.modulus.back() |= 0x80;
+    c.base.back() &= 0x7F;
     return c;
 }
 
-void BM_PowModRatio(benchmark::State& state) {
-    const PowCase pc = MakePowCase(unsigned(state.range(0)));
+// Powers per timed batch. The work of a power grows about as the square of the modulus length
+// times the exponent length, so the batch shrinks by that measure from 20 for the key exchange's
+// 64-byte numbers: 128 bytes give 2. Above that the division gives 0 for a full-length exponent,
+// which max raises to 1.
+int PowBatchFor(const PowCase& pc) {
+    const size_t work = pc.modulus.size() * pc.modulus.size() * pc.exponent.size();
+    return int(std::max<size_t>(1, size_t(20) * 64 * 64 * 64 / work));
+}
+
+// Checks and times one case in all three libraries.
+void PowRatio(benchmark::State& state, const PowCase& pc) {
     CBigNum base(pc.base.size(), pc.base.data()), exponent(pc.exponent.size(), pc.exponent.data()),
         modulus(pc.modulus.size(), pc.modulus.data()), result;
 
@@ -188,19 +207,20 @@
     mpz_powm(gr, gb, ge, gm);
     size_t n;
     const uint8_t* ours = result.GetBytes(&n);
-    // All three results are brought to 64 little-endian bytes. Ours and GMP's may fill fewer, as
-    // mpz_export drops high zero bytes, so their buffers start at zero; BN_bn2lebinpad pads by
-    // itself. The result is below a 512-bit modulus and so fits.
-    std::vector<uint8_t> fromBn(64), fromGmp(64, 0), fromUs(64, 0);
+    // All three results are brought to the modulus's length in little-endian bytes. Ours and GMP's
+    // may fill fewer, as mpz_export drops high zero bytes, so their buffers start at zero;
+    // BN_bn2lebinpad pads by itself. The result is below the modulus and so fits.
+    const size_t bytes = pc.modulus.size();
+    std::vector<uint8_t> fromBn(bytes), fromGmp(bytes, 0), fromUs(bytes, 0);
     std::memcpy(fromUs.data(), ours, n);
-    BN_bn2lebinpad(br, fromBn.data(), 64);
+    BN_bn2lebinpad(br, fromBn.data(), int(bytes));
     mpz_export(fromGmp.data(), nullptr, -1, 1, 0, 0, gr);
     if (fromUs != fromBn || fromUs != fromGmp) {
         // No early return here: the timed part sits in the else branch so that a mismatch still
         // reaches the frees below.
         state.SkipWithError("powers differ");
     } else {
-        const int batch = 20;
+        const int batch = PowBatchFor(pc);
         BenchRatio ratio;
         for (auto _ : state) {
             ratio.Time("ours", batch, [&] { result.PowMod(base, exponent, modulus); });
@@ -209,8 +229,8 @@
         }
         ratio.Report(state, "ours", "openssl");
         ratio.Report(state, "ours", "gmp");
-        // The median is the time of a whole batch in seconds, so it is divided by the 20 calls:
-        // 0.004 s a batch would read as 200 microseconds a power.
+        // The median is the time of a whole batch in seconds, so it is divided by the calls in it:
+        // 0.004 s for a batch of 20 would read as 200 microseconds a power.
         state.counters["ours_us"] = ratio.Median("ours") / batch * 1e6;
     }
     mpz_clears(gb, ge, gm, gr, nullptr);
@@ -220,7 +240,39 @@
     BN_free(br);
     BN_CTX_free(ctx);
 }
+
+// The key exchange's shape, 512 bits throughout; the argument is the seed.
+void BM_PowModRatio(benchmark::State& state) {
+    PowRatio(state, MakePowCase(unsigned(state.range(0)), 64, Parity::Odd));
+}
 BENCHMARK(BM_PowModRatio)->Arg(1)->Arg(2)->Arg(3);
+
+// For the benchmarks whose argument is the size of the modulus in bits. One seed serves them all.
+PowCase SizedPowCase(const benchmark::State& state, Parity parity) {
+    return MakePowCase(1, size_t(state.range(0)) / 8, parity);
+}
+
+// Larger odd moduli with an exponent of the same length, up to the largest size the Montgomery
+// method takes.
+void BM_PowModSizeRatio(benchmark::State& state) {
+    PowRatio(state, SizedPowCase(state, Parity::Odd));
+}
+BENCHMARK(BM_PowModSizeRatio)->Arg(1024)->Arg(2048)->Arg(4096);
+
+// Even moduli, which the Montgomery method declines.
+void BM_PowModEvenRatio(benchmark::State& state) {
+    PowRatio(state, SizedPowCase(state, Parity::Even));
+}
+BENCHMARK(BM_PowModEvenRatio)->Arg(512)->Arg(1024)->Arg(2048);
+
+// The public exponent 65537, as in an RSA-style encryption. So few squarings are left that the
+// cost of preparing the modulus shows.
+void BM_PowModPublicRatio(benchmark::State& state) {
+    PowCase pc = SizedPowCase(state, Parity::Odd);
+    pc.exponent = {1, 0, 1};  // 0x010001, lowest byte first
+    PowRatio(state, pc);
+}
+BENCHMARK(BM_PowModPublicRatio)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 
 void BM_Rc4Ratio(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
